FilesHoldTheMeanOfTheWindowsTheBoardSent compares each file point by point while the board is still recording the next ones. On a slow or busy machine the comparison can outlast a file, so a later file replaces one the test has not read yet, and the test fails although the library is correct. The test's own comparison work should not cost it a file, and a failed comparison should say which file it concerns.

The loop in FilesHoldTheMeanOfTheWindowsTheBoardSent does two jobs in one pass. It waits for a file, copies it with spectrometer_getData and takes its index from spectrometer_getFileProgress. In the same iteration it then computes the expected mean and checks every point, twice over for a dual board. The run does not pause for any of this. spectrometer_getData hands out only the newest stored file, so the time spent on the checks comes out of the time available to collect the next file. At the simulator's default pace a file of this size probably takes about a tenth of a second, which a sanitizer build or a loaded machine can use up.

Suppose the checks of file 0 last until files 1 and 2 are both stored. HostEvent::Wait consumes every signal so far, so the second WaitForFile takes both signals at once. spectrometer_getData then returns file 2, the progress is 3, and filesSeen becomes {0, 2}. The comparison passes, but the third WaitForFile has no signal left and times out with "file 2". With the copying separated from the checks, the loop goes straight back to WaitForFile after file 0, so filesSeen becomes {0, 1, 2} as long as the copies themselves keep up, and the slow comparison starts only after the run has ended.

A stall between spectrometer_getData and spectrometer_getFileProgress is a related case. If file 1 completes there, the present code holds the data of file 0 with file equal to 1, and compares it with the wrong scans, so the failure looks like a wrong mean. I keep these two calls next to each other and require filesSeen to be {0, 1, 2} before comparing anything. The same stall is then reported as a file order problem. A long enough stall of the host thread still fails the test, and it should, because the test states that each file is read before the next replaces it.

I could slow the simulated board with nadixq_sim_set_scan_rate instead, but that lengthens the run for every model and still ties the result to how fast the checks are. Reading again when the progress has moved does not help either, since the earlier file is gone by then. Checking afterwards is possible because DeliveredScans keeps every scan until it is told to forget some, and this test holds the object for its whole length.

No check is dropped. The run end, file progress, scan count and order checks move ahead of the comparison, and the order check becomes an ASSERT because the comparison now relies on files[file] being that file. The timestamp check stays in the collecting loop. A SCOPED_TRACE names the file, since "point" alone does not tell which of the three files differs. The per-point comparisons and their tolerances stay as they are, so the test still pins down the same means for each model.

@@ -86,15 +86,26 @@
     const int start = nadixq_sim_imax_pos() - 256;
 
     ASSERT_EQ(spectrometer_startCoadd(), 0);
-    std::vector<double> data(kPoints);
+    // The board does not wait for the test: during the run the files are only
+    // copied out, and the slow comparison follows once the run has ended.
+    std::vector<std::vector<double>> files(kFiles, std::vector<double>(kPoints));
     std::vector<int> filesSeen;
     for (int i = 0; i < kFiles; ++i) {
         ASSERT_TRUE(WaitForFile()) << "file " << i;
         double stamp = 0.0;
-        ASSERT_EQ(spectrometer_getData(data.data(), kPoints, &stamp), 0);
+        ASSERT_EQ(spectrometer_getData(files[i].data(), kPoints, &stamp), 0);
+        filesSeen.push_back(spectrometer_getFileProgress() - 1);
         EXPECT_GT(stamp, 1.6e12);
-        const int file = spectrometer_getFileProgress() - 1;
-        filesSeen.push_back(file);
+    }
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(spectrometer_getFileProgress(), kFiles);
+    EXPECT_EQ(nadixq_sim_scan_count(), kFiles * kScans);
+    // Each file was read before the next replaced it, so files[n] is file n.
+    ASSERT_EQ(filesSeen, (std::vector<int>{0, 1, 2}));
+
+    for (int file = 0; file < kFiles; ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file);
+        const std::vector<double>& data = files[file];
 
         // The file's scans are the board's scans file*kScans+1 onwards.
         const std::vector<double> low =
@@ -131,11 +142,6 @@
         }
         EXPECT_LT(absSum / kPoints, 2.0);
     }
-    ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(spectrometer_getFileProgress(), kFiles);
-    EXPECT_EQ(nadixq_sim_scan_count(), kFiles * kScans);
-    // Each file was read before the next replaced it.
-    EXPECT_EQ(filesSeen, (std::vector<int>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, SimAcquisitionPerModel, ::testing::Values(1, 2, 3, 4, 5));
